In the table import view, clicking a source column that is already selected leaves it selected, so a column picked by mistake cannot be put back that way and the next click on a box maps it. Let a second click on the selected column clear the selection, so that the user can go on to unmap a box instead.

For a mappable column, `clickSource` ends by assigning `entry.number` to `m_state.selectedColumn`, whatever was selected before. A repeated click on the same column therefore writes the same number again and changes nothing. This matters because a box click has two meanings: `clickTarget` maps the selected column onto the box, or unmaps the box when no column is selected. A user who picks a column and then decides to unmap a box instead has no obvious way back. The only deselection in `clickSource` itself is the branch for a column that cannot be mapped, which also shows a message.

I want the second click on the selected column to set `selectedColumn` to 0, which that neighbouring branch already uses for "nothing selected". A separate deselect method would need a declaration in the header and something in the view to call it. The view already passes each click on the source list to `clickSource`, so the toggle belongs there. The mapping and its saved mark need no attention, because choosing or dropping a column maps nothing by itself.

Suppose nothing is selected and the user clicks column 2, which is index 1. `selectedColumn` becomes 2 under both the present and the new lines. A second click on that column leaves 2 today and gives 0 afterwards. If the second click lands on mappable column 3 instead, the result is 3 in both cases, so moving directly from one column to another still takes one click. Column numbers start at 1, so the comparison cannot match while `selectedColumn` is 0, and a first click always selects.

One side effect is that a double click on a column probably arrives as two clicks and would then end with nothing selected, which seems acceptable for a toggle. The comment at the top of the file says only that `clickSource` selects a column, so it has to describe both outcomes, and I also want it to mention the unmapping that makes an empty selection useful. A test should pin down the sequence select, click again, selection 0, then a click on a mapped box that unmaps it. It should also check that clicking a different column moves the selection.

@@ -2,10 +2,11 @@
  * Imports the rows of a foreign table, either a table file or a table in an Access data base, into
  * the current list. open resets the view for a source kind. chooseFile, or chooseDataBase followed
  * by chooseTable, opens the source through the ForeignReaders callbacks and lists its columns.
- * clickSource selects a column, clickTarget maps it onto a header or page field box, and
- * saveMapping enables importData. importData reopens the table, checks that its columns are
- * unchanged and runs a TableImportRun under PanelWork. Every new listing resets the mapping, and
- * while gauge.working is set most clicks do nothing.
+ * clickSource selects a column, or clears the selection when that column is selected already.
+ * clickTarget maps the selected column onto a header or page field box, or unmaps the box when no
+ * column is selected, and saveMapping enables importData. importData reopens the table, checks
+ * that its columns are unchanged and runs a TableImportRun under PanelWork. Every new listing
+ * resets the mapping, and while gauge.working is set most clicks do nothing.
  */
 #include "interchange/panels/table_import_panel.h"
 
@@ -194,6 +195,13 @@
         m_session.prompter.information(columnNotMappable(m_columns[index].name));
         return;
     }
+    // A second click on the selected column clears the selection, so that the next click on a
+    // mapped box unmaps it instead of giving it this column. Column numbers start at 1, so a
+    // first click never matches the 0 that stands for no selection.
+    if (m_state.selectedColumn == entry.number) {
+        m_state.selectedColumn = 0;
+        return;
+    }
     m_state.selectedColumn = entry.number;
 }
 
